The composite path laws do not say whether hiding main entries in each component before joining gives the same path as joining first and hiding them afterwards. Check that both orders agree on lists, walks and first matches, because callers may reasonably combine the two either way.

The masking laws next to this place cover masking nothing and masking in two steps. Neither puts a MultiMaskedPath inside a ConcatenatedPath. If a masked component leaked a hidden entry into the join, or the mask around a join cut at the wrong position, these two laws would probably still hold. I want a law that builds the path both ways from the same random components and the same masks.

ExpectTheSamePath looks like the obvious comparison, but it asks too much here. It ends with KnownOf and OrderOf, which ask about given entries. MultiMaskedPath still answers FirstEntryIsBeforeSecondOnPath for hidden entries, while a join places an entry by the first component that holds it, and a masked component does not hold its hidden ones. A location lookup may also differ: the outer mask returns null when the path's own answer is hidden, whereas a join can go on to a later component. So I compare only lists, walks and first matches, in a helper of its own beside ExpectTheSamePath, with a comment that gives the reason.

First matches need some care. The law about two steps excludes them, as its name says, because MultiMaskedPath looks after each masked entry in the order given. Suppose four folders /place1 to /place4 all hold foo.vnx, and /place3 and /place1 are masked in that order. The first item after /place3 is in /place4, so that one wins although /place2 is not hidden. When the masks are collected component by component, each in its main entry order, they are in path order and the winner is the one in /place2. The test can therefore include first matches.

Take /place1 and /place2 in one component and /place3 in another, with /place1 and /place3 masked. Today no law compares the two constructions; with the new law both must list only /place2 as a main entry and find its file first. RandomComponents can also return no components or empty ones, and then both sides are simply empty. I use Contents::Changing, because nothing here depends on a folder holding the same files wherever it appears.

@@ -115,6 +115,13 @@
   ASSERT_EQ(OrderOf(entries, left), OrderOf(entries, right));
 }
 
+/// In lists, walks and first matches; what is known of hidden entries may differ.
+void ExpectTheSameContents(const IPath& left, const IPath& right) {
+  ASSERT_EQ(WalksOf(left), WalksOf(right));
+  ASSERT_TRUE(ListsOf(left) == ListsOf(right));
+  ASSERT_TRUE(WinnersOn(left) == WinnersOn(right));
+}
+
 // The same three paths joined flat, left first and right first must answer every operation alike.
 void ExpectJoiningIsAssociative(const PathPtr& a, const PathPtr& b, const PathPtr& c) {
   const PathPtr flat = Over<ConcatenatedPath>({a, b, c});
@@ -211,6 +218,28 @@
     // More than four main entries are skipped to keep OrderOf small.
     if (MainEntriesOf(components).size() > 4) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectMaskingNothingChangesNothing(components));
+  }
+}
+
+// All masks together are in path order, so the first match has to agree, too.
+TEST(CompositePathLaws, MaskingBeforeJoiningEqualsMaskingAfterwards) {
+  RandomSource random = RandomSource::OfThisRun(1403);
+  SCOPED_TRACE(random.Describe());
+  for (int round = 0; round < RandomSource::Rounds(50); ++round) {
+    const PathPtrs components = RandomComponents(random, Contents::Changing);
+    PathPtrs maskedComponents;
+    std::vector<EntryPtr> all;
+    for (const PathPtr& component : components) {
+      std::vector<EntryPtr> own;
+      for (const EntryPtr& entry : MainEntriesOf({component})) {
+        if (random.OneIn(3)) own.push_back(entry);
+      }
+      maskedComponents.push_back(std::make_shared<const MultiMaskedPath>(component, own));
+      all.insert(all.end(), own.begin(), own.end());
+    }
+
+    const MultiMaskedPath maskedJoin(Over<ConcatenatedPath>(components), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameContents(*Over<ConcatenatedPath>(maskedComponents), maskedJoin));
   }
 }
 
